A sender report is accepted today as soon as its length covers the sender info. Its first byte can announce more report blocks than the packet holds, or its padding can be inconsistent or reach into the sender info. Its timestamps and counters are still taken as genuine, and a wrong wall clock can upset track synchronization. Parsing should treat such a sender report as malformed: give an invalid-argument error, omit that report and stop there, keeping the reports before it. Well-formed sender reports, including padded ones and ones with extra data after their report blocks, must still be accepted.

The sender report branch of ParseSenderReports asks one question of the packet before reading it: whether length is at least 4 + kSenderInfoSize, which is 28 bytes. If so, it goes straight on to load the SSRC and the other fields of a SenderReport from the bytes after the header. The earlier comparison with compound.size() - offset has already established that those bytes exist, so the reads themselves are in bounds. What is missing is any check that the packet agrees with its own description of itself.

Two parts of the first byte contribute to that description. The low five bits hold the number of report blocks, each 24 bytes long, which follow the sender info. The bit 0x20 says that the packet ends in padding, and the last byte of the packet then counts the padding bytes, including itself. The branch looks at neither, and its comment only says that report blocks are skipped unread. Skipping their content is right, because nobody here needs it, but their announced number still says how long a genuine packet has to be.

Take a 28-byte packet that starts with 0x85, 200, 0, 6. The length field gives 6 * 4 + 4 = 28, the present check passes, and the sender info is read. Yet the low five bits of 0x85 announce five report blocks, so the packet would need 28 + 5 * 24 = 148 bytes. With the new check, 28 is less than 148 and the result is an error instead of a report. The header and the length contradict each other, and I have no basis for trusting the timestamps between them.

Padding gives the second example. A 28-byte packet starting with 0xA0, 200, 0, 6 and ending in the byte 8 declares its last 8 bytes to be padding. Only 20 bytes of content remain, so the packet count and the octet count at the end of the sender info are really padding. Today both would be read as counters. Under the new rule the content length is 20, which is below 28, and the packet is reported as a truncated sender report, just like one that is short without padding.

This matters because the track synchronizer converts ntp_time to Unix nanoseconds and subtracts the presentation time from it. A report from an inconsistent packet therefore probably shifts a track's position by an arbitrary amount, whereas a missing report most likely just leaves the previous estimate in place until the next one arrives. Refusing a doubtful report is the safer choice, and ParsedReports already has an error field for exactly this outcome.

I put the decision into two small helpers in the anonymous namespace. unpaddedLength returns the bytes in front of the padding, or nothing when the padding makes no sense, and checkSenderReport returns an optional Error. The parser assigns that result to out.error and breaks when it is set, so the loop keeps its present way of stopping at the first malformed packet. Writing all the conditions inline would put four nested error exits between the type test and the field reads, which would make the branch hard to follow.

Padding needs care at its limits. A count of 0 contradicts the padding bit, because the count includes its own byte. A count that is not a multiple of four cannot be right either, since packets consist of whole 32-bit words with or without padding. A count above length - 4 would cover the header. Those three cases get the message "invalid RTCP padding". The helper reads p[length - 1], which is safe because length is at least 4 and the packet has already been found to fit in the compound.

The order of the checks is deliberate. The comparison of the full length with 28 stays first and keeps its text, so a sender report that is too short today yields the same "truncated RTCP sender report" error, whatever its padding bit says. Only then does the padding come into play, followed by the same minimum for what is left and finally by the room for the announced blocks. With at most 31 blocks, the required size is at most 28 + 744 = 772 bytes, so the arithmetic cannot overflow.

I compare with "less than" and not with equality when checking the room for blocks. A sender report may carry profile-specific extensions after its report blocks, and such packets are accepted today because the branch sets no upper limit. They have to remain acceptable. I also confine the new rules to sender reports: other packet types are passed over by length alone, and making them fail would turn a useful compound into an error over data that this parser does not use.

The offset must still advance by the full length, padding included, so the content length must not replace it. I say so in the comment beside the length computation, since the two values are easy to confuse once both exist. MarshalSenderReport needs no change in what it writes: 2u << 6 is 0x80, with a clear padding bit and a report count of zero, and its 28 bytes satisfy the new check. I only make its comment name both facts, because the parser now depends on them.

Tests should pin down both rejected examples, including that a valid report placed before the bad packet is kept and that the error code is invalid_argument. They should also cover padding counts of 0, 6 and a value larger than the packet. On the accepting side, a 32-byte report starting with 0xA0 and ending in the byte 4 has exactly 28 bytes of content and must parse, as must a 52-byte report announcing one block and a 56-byte one with four extra bytes after that block.

@@ -1,4 +1,5 @@
-// Sender-report extraction from compound RTCP packets, with bounds checks before every read.
+// Sender-report extraction from compound RTCP packets, with bounds checks before every read. A
+// sender report is taken only when its padding and its report count agree with its length.
 #include "media/rtp/rtcp.h"
 
 namespace tolvar::media::rtcp {
@@ -6,6 +7,9 @@
 
 constexpr int64_t kNTPUnixOffsetSeconds = 2208988800LL;  // 1900-01-01 to 1970-01-01
 constexpr size_t kSenderInfoSize = 24;                   // SSRC, NTP (8), RTP, packets, octets
+constexpr size_t kReportBlockSize = 24;                  // SSRC, losses, sequence, jitter, LSR, DLSR
+constexpr uint8_t kPaddingBit = 0x20;                    // in the first header byte
+constexpr uint8_t kReportCountMask = 0x1F;               // in the first header byte
 
 uint32_t load32(const uint8_t* p) {
   // Each byte is widened to uint32_t before shifting; as a plain int, a first byte of 0x80 or more
@@ -18,6 +22,41 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Bytes of the packet at `p` in front of its padding, header included; nothing when the padding is
+// inconsistent. `length` is that of the whole packet and at least 4.
+std::optional<size_t> unpaddedLength(const uint8_t* p, size_t length) {
+  if ((p[0] & kPaddingBit) == 0) return length;
+  // The last byte counts the padding bytes including itself, so 0 contradicts the padding bit.
+  // Packets are whole 32-bit words with and without padding, hence the multiple of four, and the
+  // header is never part of the padding.
+  const size_t padding = p[length - 1];
+  if (padding == 0 || padding % 4 != 0 || padding > length - 4) return std::nullopt;
+  return length - padding;
+}
+
+// What is wrong with the sender report of `length` bytes at `p`; nothing when the sender info and
+// all the report blocks it announces fit in front of the padding.
+std::optional<Error> checkSenderReport(const uint8_t* p, size_t length) {
+  constexpr size_t kMinSize = 4 + kSenderInfoSize;
+  if (length < kMinSize) {
+    return Error("truncated RTCP sender report", code::kInvalidArgument);
+  }
+  const std::optional<size_t> content = unpaddedLength(p, length);
+  if (!content) {
+    return Error("invalid RTCP padding", code::kInvalidArgument);
+  }
+  // Long enough as a whole, but the padding may still reach into the sender info.
+  if (*content < kMinSize) {
+    return Error("truncated RTCP sender report", code::kInvalidArgument);
+  }
+  // More content than the blocks need is fine: profile-specific extensions may follow them.
+  const size_t blocks = p[0] & kReportCountMask;
+  if (*content < kMinSize + blocks * kReportBlockSize) {
+    return Error("RTCP sender report too short for its report count", code::kInvalidArgument);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
       break;
     }
     // The length field counts 32-bit words after the first one, so 6 means 28 bytes. The result is
-    // at least 4, so the loop always advances.
+    // at least 4, so the loop always advances. It includes any padding, so it leads to the next
+    // packet but does not tell how much content this one has.
     const size_t length = (static_cast<size_t>(p[2]) << 8 | p[3]) * 4 + 4;
     if (compound.size() - offset < length) {
       out.error = Error("RTCP packet longer than its compound", code::kInvalidArgument);
@@ -70,11 +110,10 @@
     }
     if (p[1] == kTypeSenderReport) {
       // The earlier check only ties the length to the input; this one ensures the packet itself
-      // holds the 24 bytes read below. Report blocks after them are skipped unread.
-      if (length < 4 + kSenderInfoSize) {
-        out.error = Error("truncated RTCP sender report", code::kInvalidArgument);
-        break;
-      }
+      // holds the 24 bytes read below, outside its padding, and has room for the report blocks it
+      // announces. The blocks themselves are skipped unread.
+      out.error = checkSenderReport(p, length);
+      if (out.error) break;
       const uint8_t* s = p + 4;
       SenderReport sr;
       sr.ssrc = load32(s);
@@ -91,7 +130,9 @@
 
 std::vector<uint8_t> MarshalSenderReport(const SenderReport& report) {
   std::vector<uint8_t> out(4 + kSenderInfoSize);
-  out[0] = 2u << 6;  // no report blocks
+  // Version 2 with a clear padding bit and a report count of 0: the sender info is all there is,
+  // which is what checkSenderReport expects of a 28-byte packet.
+  out[0] = 2u << 6;
   out[1] = kTypeSenderReport;
   out[2] = 0;
   // 24 / 4 = 6 words, leaving out the header word; ParseSenderReports turns that back into 28
